The history button's tests take an entry from the dropped list with Enter only, although the list also promises to accept a double click and the space bar. The Cancel button is never pressed either, so nothing shows that pressing it records the line's text, and the OK test's comment credits the recording to the dialog ending with cmOK rather than to the button press. Please cover these two ways of choosing and the recording by Cancel, and correct that comment, so that a regression in any of them is caught.

The header of the history controls makes two promises that matter here. An entry chosen with Enter or a double click goes into the input line, and the viewer's SelectItem is documented as taking the focused entry on a double click or the space bar. The line's text is recorded when a button of the dialog is pressed, through the cmRecordHistory broadcast, and when the list is opened. The double click, the space bar and the Cancel button are therefore documented behaviour that deserves checks of its own.

The OK test types "needle\r", expects cmOK and finds one entry, "needle". Its comment says that the entry comes from the dialog ending with cmOK. That explanation is misleading, because the documented trigger is the press of a button and not the command that closes the dialog. The checks in that test cannot tell the two apart: a THistory that recorded only on cmOK would satisfy them just as well.

A press of Cancel does separate the two. I type "needle" and click at dialog position (30,9), which is on the face of the Cancel button. Run returns cmCancel, and the history must still hold exactly one entry, "needle". If recording depended on cmOK, the count would be 0 and the test would fail. The neighbouring Esc test sends "needle\x1b", also gets cmCancel and expects a count of 0. Together they show that the button press decides, not the returned command. I reword the OK comment to say the same.

For the Cancel press I prefer a mouse click to Tab and Enter. A click needs no assumption about which controls Tab visits between the line and the button. TButton is documented as being pressed on release inside, and PushClick queues both the press and the release, so one call is enough.

The two choice tests need the same preparation, and it is long: fill the history, set the line's text, click the button, act while the list is open, then end the dialog. ExecView does not return until the dialog ends, so all of this has to be queued before Run. I put it into a fixture helper, ChooseFromList, which takes the choosing action as a std::function, and this is why <functional> is included. Repeating the script in both tests would hide the one line in which they differ. I leave the test before them as it is, since it probably also checks the list's place and rows, which the helper has no reason to know about.

The timing inside the helper matters. The choosing action runs in an idle step, when the click on the button has been handled and the list is waiting for input. It first asserts that Dropped() is not null, so a list that fails to open is reported as such. The Esc is queued in a second idle step, after the choice has closed the list, so it ends the dialog and Run gives cmCancel. If the choice failed to close the list, that Esc would probably close only the list, and the memory terminal would then abort with a screen dump instead of hanging.

The helper adds "older" and then "newer" and sets the line to "typed". Opening the list records the line's text, so the order is typed, newer, older, with the focus on "newer". The entries start on dialog row 3, so "older" is on row 5. A double click at (5,5) must leave "older" in the line. The space bar without any cursor key must leave "newer". Because the two expected texts differ, a double click that ignored the mouse position and took the focused entry would fail.

Neither result can be confused with doing nothing, because the line would then still hold "typed". The space test also compares the whole text, so a blank that ended up in the line instead of choosing an entry would be noticed. All of the new checks rest on behaviour that the controls' headers already state, so the controls themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,21 @@
   std::string Row(int y) const { return terminal->RawText(TProgram::deskTop->origin.y + kY + y); }
   int ScreenX(int x) const { return TProgram::deskTop->origin.x + kX + x; }
   int ScreenY(int y) const { return TProgram::deskTop->origin.y + kY + y; }
+  // Drops the list typed, newer, older (the focus on "newer") with a click on the button, runs
+  // `choose` while it is open and then ends the dialog with Esc. `choose` has to queue input that
+  // closes the list, or the Esc would go to the list instead of the dialog.
+  void ChooseFromList(const std::function<void()>& choose) {
+    HistoryAdd(kId, "older");
+    HistoryAdd(kId, "newer");
+    line->SetText("typed");
+    terminal->PushClick(ScreenX(33), ScreenY(3));
+    terminal->WhenIdle([this, choose] {
+      ASSERT_NE(Dropped(), nullptr);
+      choose();
+    });
+    terminal->WhenIdle([this] { terminal->PushKey(kbEsc); });
+    EXPECT_EQ(Run(), cmCancel);
+  }
 
   TDialog* dialog = nullptr;
   TInputLine* line = nullptr;
@@ -156,6 +172,19 @@
   EXPECT_EQ(line->text(), "older");
 }
 
+TEST_F(HistoryButtonTest, ADoubleClickTakesTheEntryUnderTheMouse) {
+  // The entries start on row 3, so row 5 holds "older", which does not have the focus when the
+  // list opens.
+  ChooseFromList([&] { terminal->PushDoubleClick(ScreenX(5), ScreenY(5)); });
+  EXPECT_EQ(line->text(), "older");
+}
+
+TEST_F(HistoryButtonTest, TheSpaceBarTakesTheFocusedEntry) {
+  // No cursor key comes first, so the entry is the one focused on opening.
+  ChooseFromList([&] { terminal->PushText(" "); });
+  EXPECT_EQ(line->text(), "newer");
+}
+
 TEST_F(HistoryButtonTest, TheDownArrowInTheLineDropsTheListAndEscKeepsTheText) {
   HistoryAdd(kId, "earlier");
   line->SetText("current");
@@ -192,7 +221,7 @@
 
 TEST_F(HistoryButtonTest, TheTextIsRecordedWhenTheDialogEndsWithOk) {
   // The return at the end presses the default OK button; the list is never opened here, so the
-  // entry comes from the dialog ending with cmOK.
+  // entry comes from the press of the button.
   terminal->PushText("needle\r");
   EXPECT_EQ(Run(), cmOK);
   EXPECT_EQ(HistoryCount(kId), 1u);
@@ -200,6 +229,16 @@
   EXPECT_EQ(HistoryCount(11), 0u);
 }
 
+TEST_F(HistoryButtonTest, TheCancelButtonRecordsTheTextToo) {
+  // Any button of the dialog records the text when pressed, whatever its command; cmCancel from
+  // the Esc key, in the next test, does not.
+  terminal->PushText("needle");
+  terminal->PushClick(ScreenX(30), ScreenY(9));
+  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_EQ(HistoryCount(kId), 1u);
+  EXPECT_EQ(HistoryStr(kId, 0), "needle");
+}
+
 TEST_F(HistoryButtonTest, EscRecordsNothing) {
   // The same text as in the OK test, but ended by Esc, so the two differ only in how the dialog
   // closes.
